A kernel call on the harness thread should end with a single answer to its caller, even when the kernel or the caller's early function misbehaves. Today an early function that throws can turn a successful call into an internal error, run a second time, leave a cancelled caller waiting for good, or end the process. A kernel that returns without answering leaves its caller waiting, and a second answer runs early again. Contain these faults: keep the kernel's real answer, report a missing one as `internal_error`, ignore repeats, and leave no stale `early_result` behind.

The `answer` lambda in `run()` does two jobs. It passes the response to `reply.early`, if the caller supplied one and has not stopped waiting, and then stores the response in `reply.value` and wakes the caller. It assumes that `early` returns normally and that the kernel calls the lambda exactly once. Neither assumption is enforced, and breaking either one does damage far beyond the call concerned.

The throwing `early` is the worst case. The lambda sets `reply.delivering` to true, unlocks, and calls `early`. If that throws, the lines that clear `delivering` and store the value are skipped, and so is `answered = true`. The exception then travels up through the kernel, which has already finished the work and probably still has the call to record.

Take a `submit_complete` call that the kernel accepts, with an `early` that throws `std::bad_alloc` once. Under the present lines, if the exception reaches the harness, the catch block sees `answered` as false and answers with `internalError` carrying the exception text, so the caller is told that an accepted submission failed. That second answer also runs `early` again. If it throws again, the exception leaves the catch block and the thread function, which means `std::terminate`.

A cancelled caller fares badly too. Suppose its context ends while `early` is running. It sets `abandoned` and waits until `delivering` is false. When `early` throws, the follow-up answer sees `abandoned`, skips the branch that would clear the flag, and only stores a value. The wait predicate stays false, so the caller never comes back, although its context has ended.

The cure is to stop the exception at the call to `early`. I put that call into a small helper, `runEarly`, which returns what `early` returned, or `nullopt` if it threw. For the same `submit_complete` example, the new lines clear `delivering`, leave `early_result` empty, and store the kernel's OK response. The caller receives the true answer, and the kernel's callback returns normally, so the kernel can finish its own bookkeeping.

I considered letting the existing catch blocks deal with it, by resetting `delivering` there and skipping `early` on the second attempt. That would still replace a good response with an error and still cut through the kernel's work after the answer. It would also miss the path for a context that is already done, where `answer` is called before the try block begins. Containing the exception inside delivery covers both paths at once.

An empty `early_result` is the right report for a throw, because `early` returned nothing that could be passed on. A caller that is still waiting gets the response with no early count, and can treat the answer as not yet delivered. A caller that has stopped waiting gets `callEndedError`, through the check that already follows the wait. The comment there says that the early answer is the one that counts, so it needs a word on the case where `early` threw. An `early` that throws after writing part of its output remains a problem for that function, since the harness has no count to report.

The opposite fault is a kernel whose `HandleThen` returns with neither an answer nor an exception. Nothing follows the catch blocks today, so the loop moves on and the caller sleeps until its context ends, or for good if the context has no deadline. I add a final check after the try statement that answers with `internalError` and the text "kernel returned without an answer". There are now three situations that need the same fallback, so they share a local lambda, `answerFailure`, which does nothing once the call is answered. The existing "unknown exception" text and the use of `e.what()` stay as they are.

A kernel that answers twice is the third fault. After the first answer the caller may already have returned, and `early` probably refers to objects in the caller's frame. Because `abandoned` is only set by a caller that gives up, the second answer would still run `early`, possibly on dead references. Returning at once when `answered` is true prevents that. The completion capture in the kernel's callback still runs for a repeated OK response, which is harmless because it only reads the kernel's current decision again.

There is also a gap on the caller's side. `callKernel` promises that `*early_result` is `nullopt` when `early` did not run, but the return for an ended call leaves before anything is written through the pointer. With an optional that still holds 120 from a previous call and a context that ends before the answer, the caller sees 120 today and may believe that those bytes belong to this call. Resetting the optional on entry gives `nullopt` in that example, and the normal path still fills it in as before.

The locking order needs care when the delivery code moves into its own function, `deliverAnswer`. `early` must still run with `reply.mu` released, so that a caller giving up can mark the slot. Clearing `delivering`, storing `early_result` and storing `value` must stay in a single locked section, because the giving-up caller takes `value` as soon as it finds a result. The notification still comes after the lock is released.

Tests should pin down each fault separately. One call with a throwing `early` should return the kernel's own response with an empty `early_result`, run `early` once, and be followed by a second call that succeeds. Another should cancel the context while `early` is blocked, then let it throw, and check that the caller returns. Fake kernels that answer zero times and twice cover the rest, along with a pre-filled optional passed under an ended context. Behaviour for a well-behaved kernel and `early` does not change.

@@ -30,6 +30,37 @@
   return name;
 }
 
+// Runs the caller's early function on the response: what it returned, or nullopt when it threw.
+// The exception stops here, because the call itself did not fail: it must reach neither the
+// kernel, which may still have the call to record, nor the harness thread.
+std::optional<std::size_t> runEarly(const kernelEarlyAnswer& early,
+                                    const kernelIPCResponse& response) {
+  try {
+    return early(response);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Gives the caller its answer: to its early function first, unless it has stopped waiting, and
+// then into the reply slot.
+void deliverAnswer(kernelCallReply& reply, kernelIPCResponse response) {
+  {
+    std::unique_lock lock(reply.mu);
+    if (reply.early && !reply.abandoned) {
+      // Unlocked while it runs: a caller that stops waiting meanwhile waits for it instead.
+      reply.delivering = true;
+      lock.unlock();
+      std::optional<std::size_t> passed = runEarly(reply.early, response);
+      lock.lock();
+      reply.delivering = false;
+      reply.early_result = passed;
+    }
+    reply.value = std::move(response);
+  }
+  reply.cv.notify_all();
+}
+
 }  // namespace
 
 agentHarness::agentHarness(std::string kernelID, std::string stage, std::string statePath,
@@ -61,22 +92,15 @@
   while (auto request = requests_.receive()) {
     bool answered = false;
     auto answer = [&](kernelIPCResponse response) {
-      kernelCallReply& reply = *request->Reply;
-      {
-        std::unique_lock lock(reply.mu);
-        if (reply.early && !reply.abandoned) {
-          // Unlocked while it runs: a caller that stops waiting meanwhile waits for it instead.
-          reply.delivering = true;
-          lock.unlock();
-          std::size_t passed = reply.early(response);
-          lock.lock();
-          reply.delivering = false;
-          reply.early_result = passed;
-        }
-        reply.value = std::move(response);
-      }
-      reply.cv.notify_all();
+      // Only the first answer counts: the caller may leave with it, and early must not run then.
+      if (answered) return;
+      deliverAnswer(*request->Reply, std::move(response));
       answered = true;
+    };
+    // Answers a call that the kernel has left without an answer; otherwise does nothing.
+    auto answerFailure = [&](std::string_view what) {
+      if (answered) return;
+      answer(kernelIPCResponse{.Error = runtime::internalError(request->Method, what)});
     };
     if (request->Ctx.Done()) {
       // The caller has stopped waiting; the call never starts.
@@ -96,15 +120,12 @@
                             answer(std::move(response));
                           });
     } catch (const std::exception& e) {
-      if (!answered) {
-        answer(kernelIPCResponse{.Error = runtime::internalError(request->Method, e.what())});
-      }
+      answerFailure(e.what());
     } catch (...) {
-      if (!answered) {
-        answer(kernelIPCResponse{.Error =
-                                     runtime::internalError(request->Method, "unknown exception")});
-      }
-    }
+      answerFailure("unknown exception");
+    }
+    // Neither an answer nor an exception: the caller must not be left waiting.
+    answerFailure("kernel returned without an answer");
   }
 }
 
@@ -116,6 +137,8 @@
 kernelIPCResponse agentHarness::callKernel(const core::Context& ctx, std::string_view method,
                                            runtime::JsonValue params, kernelEarlyAnswer early,
                                            std::optional<std::size_t>* early_result) {
+  // Cleared first, so that a call that ends without early leaves no earlier result in it.
+  if (early_result != nullptr) early_result->reset();
   auto reply = std::make_shared<kernelCallReply>();
   reply->early = std::move(early);
   kernelCallRequest request{
@@ -136,7 +159,8 @@
     std::unique_lock lock(reply->mu);
     reply->abandoned = true;
     // An early answer under way is a single write that does not block: it is let finish, and
-    // then the answer it gave is the one that counts.
+    // then the answer it gave is the one that counts. If it threw, it gave none, and the caller
+    // hears that its call has ended.
     reply->cv.wait(lock, [&] { return !reply->delivering; });
     if (!reply->early_result) return kernelIPCResponse{.Error = runtime::callEndedError(ctx)};
     answered = std::exchange(reply->value, std::nullopt);
